The scan resume tests cut the store's connection only once per scan, so nothing shows that a scan which has already resumed survives a second cut, in `_id` order or out of it. The run with `ESCHECK_SCAN_RESUME_TRIES` at 0 is judged by its exit status and log alone, although the report could claim documents that were never read. The undecodable-document test never looks at what the search node was asked. Please cover the second cut, hold the run without tries to an exact account of what it read, and confirm that each decodable document is checked once.

These tests exist to show that a fault in the middle of a scan neither loses a document nor handles one twice. Three situations are held to less than that. No scan here loses its connection again after resuming, the run without tries is judged only by its exit status and log, and the test with the undecodable document looks at the report without asking what the node was checked for. All three are gaps in the assertions, so I expect the job itself to need no change.

The second cut is the most valuable addition. A first resume starts from a position built by one uninterrupted read. A second resume starts from a position that was itself carried through a resume, and that is where a mistake would hide. If the job remembered only the ids read since the last resume, one cut would look perfect, while a second cut would make it check earlier documents again.

The two orders deserve separate cases because the log distinguishes them. When ids arrive in `_id` order, the resume line says that it reads the ids above the last one. When they arrive shuffled, it says that it reads the whole window and steps over what it has read. The second path depends much more on remembered ids, so testing only the ordered case would leave the more fragile path alone. A small case struct with a name, a shuffle flag and the expected wording fits the way the neighbouring tests are written.

Timing is the delicate part. If I simply waited for a larger total of checks before the second cut, documents already read before the first cut could satisfy that wait while the scan is still pausing. The second cut would then hit no cursor, and the run would show one resume. I therefore wait for the resume line in the log first, using `WaitForLog` of `JobProcess`, and only then count 300 further checks from the current value of `node_.Requests()`.

The day also has to be long enough for both cuts to land while documents remain unread. I use three times `kDocs`, which leaves ample documents after each cut. In the shuffled case the count must stay below `SCAN_KEPT_IDS`, because beyond that limit the resume is given up. An `ASSERT_LT` on the number of documents states that precondition, so a later change of the constant fails with a clear cause.

I set `ESCHECK_SCAN_RESUME_TRIES` to 3 for this test. The cuts need two resumes, and the explicit value keeps the test independent of the default. I have not confirmed how the job counts tries across a scan, but one more than the number of cuts should suffice whether it counts them per scan or per failure.

The run uses `--report-only`. Sending several thousand datagrams in a burst would test the receive buffer of `FakeService` more than the scan, and the node's record of checks already gives an exact account. I make no assertion on the exit status here, because what that mode returns when documents are missing is a separate question. The assertions are two resume lines with the expected wording, no message about a day not fully read, one check per id, one missing line per id, and matching values in the report.

For the run without tries, take a day of three missing ids, a, b and c, whose scan breaks after a and b. Suppose the report nevertheless gives `scanned` as 3. Under the present lines the test passes as long as the status is 1 and the log has the cursor message without a resume. Under the new lines the report is read, 3 is compared with the two ids the node was asked about, and the test fails. A run that checks a twice fails as well, because the set of distinct ids is then smaller than the list.

The branch for a resume that is given up already makes this kind of comparison. It checks that the ids are distinct, that they belong to the day, that they are fewer than the whole day, that `scanned` equals their number, that `fully_read` is false, and that each has a missing line. A run without tries ends in the same state by a shorter route, so the same expectations should hold. I would rather move them into one fixture method, `ExpectReadInPart`, than keep two copies that can drift apart.

That method must not weaken the existing branch. The comparison of the number of checks with `SCAN_KEPT_IDS` belongs only to the case past the kept ids, so it stays in that branch beside the call. Everything else moves over with the same meaning. I also require that the list of checked ids is not empty, since an empty list would satisfy the other comparisons trivially. The method receives the day's JSON object by const reference and reads it with `at`, so an absent member throws and fails the test.

Both the missing lines and the resume lines are selected by how they begin. One helper that returns the matching lines serves both uses. Its size replaces the hand-written counter of missing lines, and its contents let the second-cut test match each resume line in turn. Returning the lines is more useful than returning a count, because a count of two would not show that both resumes took the expected path.

The undecodable-document test already verifies that the requests match the day's ids. As an example, suppose the scan checks document a twice after stepping over the deep one, but sends a single request for it. The present assertions pass, since requests and report both look right. With `ExpectEachCheckedOnce`, the node's record holds a twice and no longer matches `want_`. The deep document is not in `want_`, so a check made for it would fail the test too. The argument is 0 because the stub belongs to the fixture and this test runs the job once.

The comment at the top of the file says that each run must request every missing candidate exactly once. That does not describe runs that only report, or runs that stop early. I reword it so that a run that reads the whole day checks every missing candidate once, and a run that does not reports just what it read. It also mentions the second cut, so that the summary matches the cases below it.

What remains is mostly the cost in time. The second-cut test runs the job twice over a longer day, and every check is answered after a short pause. I give each run the same 180 second limit as the longest existing test, and the wait for the resume line has a limit of 60 seconds. If that line never appears, the assertion prints the log so far, which should be enough to see whether the scan gave up or was still waiting.

@@ -1,7 +1,8 @@
 // The scan survives the store, through the binary: a connection cut in the
-// middle of the scan, the store killed and started again, and a stored
-// document too deep to decode. Each run must request every missing
-// candidate of the day exactly once.
+// middle of the scan, once or twice, the store killed and started again, and
+// a stored document too deep to decode. A run that reads the whole day must
+// check every missing candidate exactly once; one that does not must report
+// just what it read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,29 @@
   }
   void ExpectEachCheckedOnce(int base) {
     EXPECT_THAT(Checked(base), UnorderedElementsAreArray(want_));
+  }
+
+  // The log's lines that start with head, in order.
+  static std::vector<std::string> LinesStarting(const testing::JobRun& run,
+                                                const std::string& head) {
+    std::vector<std::string> out;
+    for (const auto& l : run.Lines()) {
+      if (l.rfind(head, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+  // A day read in part: what was read was checked once each and is reported
+  // missing; the rest waits for the next run. day is the report's.
+  void ExpectReadInPart(const testing::JobRun& run, const std::vector<std::string>& checked,
+                        const nlohmann::json& day) {
+    const std::set<std::string> once(checked.begin(), checked.end());
+    EXPECT_EQ(once.size(), checked.size());
+    EXPECT_THAT(checked, ::testing::IsSubsetOf(want_));
+    EXPECT_FALSE(checked.empty());
+    EXPECT_LT(checked.size(), want_.size());
+    EXPECT_EQ(day.at("scanned"), checked.size());
+    EXPECT_EQ(day.at("fully_read"), false);
+    EXPECT_EQ(LinesStarting(run, "missing: ").size(), checked.size());
   }
 
   std::vector<Document> docs_;
@@ -145,13 +169,15 @@
   env["ESCHECK_SCAN_RESUME_TRIES"] = "0";
   FakeService service;
   const int base = node_.Requests();
-  JobProcess job(env, {"--report-only"});
+  JobProcess job(env, {"--report", Path("report.json"), "--report-only"});
   WaitForChecks(base, 300);
   relay.Cut();
   auto run = job.Finish(std::chrono::seconds(120));
   EXPECT_EQ(run.Status, 1) << Trouble(run);
   EXPECT_THAT(run.Err, HasSubstr("day not fully read: mgo cursor failed"));
   EXPECT_THAT(run.Err, ::testing::Not(HasSubstr("scan resumed")));
+  auto report = nlohmann::json::parse(ReadFile(Path("report.json")));
+  ExpectReadInPart(run, Checked(base), report["days"][0]);
 }
 
 struct OrderCase {
@@ -218,18 +244,68 @@
         << Trouble(run);
     EXPECT_THAT(run.Err, HasSubstr("day not fully read: mgo cursor failed")) << Trouble(run);
     EXPECT_THAT(run.Err, ::testing::Not(HasSubstr("scan resumed"))) << Trouble(run);
-    // What was read was checked once each and is reported missing; the rest
-    // waits for the next run.
-    const std::set<std::string> once(checked.begin(), checked.end());
-    EXPECT_EQ(once.size(), checked.size());
-    EXPECT_THAT(checked, ::testing::IsSubsetOf(want_));
     EXPECT_GT(checked.size(), SCAN_KEPT_IDS);
-    EXPECT_LT(checked.size(), want_.size());
-    EXPECT_EQ(report["days"][0]["scanned"], checked.size());
-    EXPECT_EQ(report["days"][0]["fully_read"], false);
-    std::size_t missingLines = 0;
-    for (const auto& l : run.Lines()) missingLines += l.rfind("missing: ", 0) == 0;
-    EXPECT_EQ(missingLines, checked.size());
+    ExpectReadInPart(run, checked, report["days"][0]);
+  }
+}
+
+struct TwoCutsCase {
+  const char* Name;
+  bool Shuffled;    // the day's ids out of _id order
+  const char* How;  // what each resume says it reads
+};
+
+// The connection is cut again after the scan has resumed: the second resume
+// goes on from what was read before both cuts, in _id order or out of it,
+// and no document is checked twice or missed.
+TEST_F(ScanResumeTest, ASecondCutResumesTheScanAgain) {
+  const TwoCutsCase cases[] = {
+      {"in _id order", false, " (the ids above "},
+      {"out of _id order", true, " (the whole window, stepping over the "},
+  };
+  // Enough that documents are still unread at either cut.
+  const int total = 3 * kDocs;
+  const std::int64_t st = testing::YesterdayStartIn("Asia/Shanghai");
+  std::mt19937 rng(1218);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<Document> docs;
+    want_.clear();
+    for (int i = 0; i < total; ++i) {
+      const auto id = IdAt(st + 60 + i, salt_++);
+      docs.push_back({{"_id", id}});
+      want_.push_back(mgo::ObjectIdHex(id));
+    }
+    ASSERT_LT(docs.size(), SCAN_KEPT_IDS);
+    if (c.Shuffled) std::shuffle(docs.begin(), docs.end(), rng);
+    store_.Reset(db_, "bidding", docs);
+    testing::TcpRelay relay(std::stoi(testing::PeerEnv("ESCHECK_TEST_MONGO_ADDR").substr(10)));
+    JobEnv env = env_;
+    env["ESCHECK_MONGODB_ADDR"] = relay.Addr();
+    env["ESCHECK_SCAN_RESUME_TRIES"] = "3";  // more than the cuts
+    FakeService service;
+    ASSERT_TRUE(service.Bound());
+    const int base = node_.Requests();
+    // Only the checks are counted, not a burst of datagrams.
+    JobProcess job(env, {"--report", Path("report.json"), "--report-only"});
+    WaitForChecks(base, 300);
+    relay.Cut();
+    // Checks of what was read before the cut go on while the scan waits.
+    ASSERT_TRUE(job.WaitForLog("scan resumed after ", std::chrono::seconds(60)))
+        << job.ErrSoFar();
+    WaitForChecks(node_.Requests(), 300);
+    relay.Cut();
+    auto run = job.Finish(std::chrono::seconds(180));
+    EXPECT_THAT(LinesStarting(run, "scan resumed after "),
+                ::testing::ElementsAre(HasSubstr(c.How), HasSubstr(c.How)))
+        << Trouble(run);
+    EXPECT_THAT(run.Err, ::testing::Not(HasSubstr("day not fully read"))) << Trouble(run);
+    ExpectEachCheckedOnce(base);
+    EXPECT_EQ(LinesStarting(run, "missing: ").size(), want_.size());
+    auto report = nlohmann::json::parse(ReadFile(Path("report.json")));
+    EXPECT_EQ(report["days"][0]["scanned"], total);
+    EXPECT_EQ(report["days"][0]["scan_resumes"], 2);
+    EXPECT_EQ(report["days"][0]["fully_read"], true);
   }
 }
 
@@ -381,6 +457,7 @@
       << Trouble(run);
   ExpectEveryIdOnce(service);
   auto report = nlohmann::json::parse(ReadFile(Path("report.json")));
+  ExpectEachCheckedOnce(0);  // the node's only run
   EXPECT_EQ(report["days"][0]["undecodable"], 1);
   EXPECT_EQ(report["days"][0]["scanned"], 75);
   EXPECT_EQ(report["days"][0]["complete"], false);
